The publish tests judge the file only after the writer has finished or died. A writer that took the old file away for a moment before giving the new one its name, or that wrote over the old file's bytes under a program already reading them, could leave the right result behind and pass. Readers of photos and settings would still meet a missing or mixed file. The tests should also cover what readers get while files are being replaced, whether they opened the file beforehand or open it during the writes. The ordinary case without any fault should be tested too.

The fault test builds a folder, lets a child process write under a fault, and then looks at what the folder holds. All of its checks on the file come after `RunInChild` has answered, so they describe the state at the end. The promise at the top of the file is that the name holds a whole file, the one before or the one after. That promise matters most to another program that opens the file at an arbitrary moment, and no check takes that program's place.

Two kinds of faulty writer show the gap. The first unlinks the old file and then renames the finished one into place. Suppose the file holds `old` and the write of the long text succeeds. The present check `writer.read(folder) == text` is true, because the rename has happened by then, and the test passes. A reader that opened the name between the two calls would have found nothing there.

The second faulty writer copies the finished bytes over the old file in place. The check at the end again finds the whole long text and is satisfied. A program that opened the file while it held `old`, and reads it only after the write, gets the new bytes through its old descriptor, or a mixture if it was half-way through. The kill cases probably catch an in-place writer when the kill falls inside that copying, but they say nothing about a last step that runs to its end.

These two need different checks, because neither check catches both reliably. A stream opened before the write keeps the old file alive even after an unlink, so it still reads `old` and misses the first fault. A reader that opens the name again and again can meet the missing name, but whether it meets a short in-place copy depends on timing. I therefore want both.

The first check fits into the existing loop. Right after `bytesBefore` is taken, an `std::ifstream` opens the same path, and nothing is read from it until the child has answered. Where a file was present, what the stream gives must equal `bytesBefore`. With a file holding `old`, a writer that publishes by a rename leaves the stream reading `old`, while an in-place writer makes it read the start of the long text or more. No timing is involved, so this check gives the same answer on every run.

For a new file there is nothing to open, so the stream fails to open and the comparison is skipped. For a present file a failed open cannot slip through: the stream would yield an empty string, which differs from the bytes of a file that held something. I keep `EXPECT_TRUE` with a comparison here, as the neighbouring check on the whole text does, so that a failure does not print the long text.

The second check needs a writer and a reader at work together. I put the writes on a thread started with `std::async`, while the calling thread reads the file until the future is ready. The writer goes through the long text and then `"after"`, ten times over, which makes twenty writes. One write would give the reader only a narrow chance to fall into the interesting moment, and alternating a long text with a short one makes any mixture of the two differ from both.

This all runs inside `RunInChild`, because `RefuseUnnamedFiles` and `FailEverySync` change the calling process for the rest of its life and must never reach the test process. The fault is prepared before the thread starts, so the writing thread works under it as well. An alternative is to keep the reader in the test process and run `RunInChild` on a second thread, but that forks from a process with several threads, which I would rather avoid. The cost is that the child answers with one bool, so a wrong write answer and a bad read share one message. The existing test already combines the write's answer and the writer's death in the same way.

What a read may give depends on the fault. When writes are published, the allowed texts are `old`, the long text and `"after"`. When every sync fails, each of the twenty writes must answer false, and the only allowed text is `old`. A writer that renamed first and synced afterwards would show the long text to the reader although it then reports failure, and the reader would probably notice.

For the unlinking writer, a read that falls into the gap gives something other than those three texts. The set does not contain it, the child answers false and the test fails. A read that misses the gap passes, so this check can overlook such a writer on a lucky run. It cannot fail a correct one, though: with an atomic rename every open reaches one complete file or the other, whichever moment it comes at. A check that errs only in that direction does not make the suite flaky.

The two tests should share one list of faults, so I move the table out of the test body to namespace scope as `kFaults`, with the four existing rows and their expectations unchanged. The new test skips the rows with `killedPartWay`, since a writer that dies at its first write leaves no run of writes to read beside, and those rows stay with the existing test. The table also gains a row without any fault. Today each row either restricts the system or kills the writer, so the ordinary path, an unnamed temporary and a working disk, never has its outcome for the long text checked. That row expects a published file and no temporaries left.

The new test only replaces a file that is already there. When the name is new, a reader may rightly find nothing before the first write, and telling that apart from a name that vanished would need a rule about which answer came first. The existing test still covers new files by their final state.

After the twenty writes, two checks at rest remain useful. The file must hold the last text written, or `old` where the writes were refused, and the folder's entries must equal those from before the child ran. The hive's lock file needs no special handling, because the first write of `old` has already made it and it is therefore in both lists. A run of refused or replaced writes that leaves one visible temporary behind fails here.

Time deserves a thought, since `RunInChild` ends a child that is still running after some seconds. Twenty small writes with their syncs should stay well inside that on ordinary disks, though a very slow one would be the place to look if the child ever timed out. The loop reads at least once even if the writer finishes first, and the future's result is always collected, so the thread has ended before the child gives its answer. The comment at the top of the file should also say that the promise holds during the write and that the case without a fault is included.

@@ -1,14 +1,19 @@
-// The publish step through both of its writers, copies and the settings' hive file, under the same
-// faults: a file system without unnamed files, a disk whose every sync fails, and a writer killed
-// part-way through its write. Whatever happens, the name holds a whole file, the one before or the
-// one after, and nothing else of the writer's stays in the folder once it is swept.
+// The publish step through both of its writers, copies and the settings' hive file, without a fault
+// and under the same faults: a file system without unnamed files, a disk whose every sync fails,
+// and a writer killed part-way through its write. Whatever happens, the name holds a whole file,
+// the one before or the one after, also to who reads it during the write, and nothing else of the
+// writer's stays in the folder once it is swept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <future>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -123,8 +128,40 @@
   std::size_t temporariesLeft;  // by the kill, until the sweep
 };
 
+const Fault kFaults[] = {
+    {"no fault", Unrestricted, false, true, 0},
+    {"unnamed files refused", test::RefuseUnnamedFiles, false, true, 0},
+    {"every sync failing", test::FailEverySync, false, false, 0},
+    {"killed part-way, unnamed temporary", Unrestricted, true, false, 0},
+    {"killed part-way, where unnamed files are refused", test::RefuseUnnamedFiles, true, false, 1},
+};
+
 std::vector<std::string> Sorted(std::set<std::string> names) {
   return {names.begin(), names.end()};
+}
+
+// How often the texts are written in turn while the file is read.
+constexpr int kRoundsWhileReading = 10;
+
+// Writes `texts` in turn, round after round, into the file in `folder` on a thread of its own, and
+// reads the file here until the last write is over. True when every write answered `published` and
+// every read gave one of `readable`.
+bool ReadsWholeWhileWriting(const Writer& writer, const std::string& folder,
+                            const std::vector<std::string>& texts, bool published,
+                            const std::set<std::string>& readable) {
+  std::future<bool> writes = std::async(std::launch::async, [&] {
+    for (int round = 0; round < kRoundsWhileReading; ++round) {
+      for (const std::string& text : texts) {
+        if (writer.write(folder, text) != published) return false;
+      }
+    }
+    return true;
+  });
+  bool whole = true;
+  do {
+    if (!readable.contains(writer.read(folder))) whole = false;
+  } while (writes.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  return writes.get() && whole;
 }
 
 class PublishTest : public ::testing::TestWithParam<Writer> {
@@ -134,16 +171,9 @@
 
 TEST_P(PublishTest, EveryFaultLeavesAWholeFileAndNothingOnceSwept) {
   const Writer& writer = GetParam();
-  const Fault faults[] = {
-      {"unnamed files refused", test::RefuseUnnamedFiles, false, true, 0},
-      {"every sync failing", test::FailEverySync, false, false, 0},
-      {"killed part-way, unnamed temporary", Unrestricted, true, false, 0},
-      {"killed part-way, where unnamed files are refused", test::RefuseUnnamedFiles, true, false,
-       1},
-  };
   const std::string text = LongText();
   int folders = 0;
-  for (const Fault& fault : faults) {
+  for (const Fault& fault : kFaults) {
     for (const bool present : {true, false}) {
       SCOPED_TRACE(std::string(fault.name) + (present ? ", replacing a file" : ", a new file"));
       const std::string folder = dir / std::to_string(++folders);
@@ -154,6 +184,8 @@
       const std::vector<std::string> before = FolderEntries(folder);
       const std::string path = folder + "/" + writer.file;
       const std::string bytesBefore = present ? ReadFile(path) : "";
+      // Opened before the write and read only after it; a new file's name opens nothing yet.
+      std::ifstream openedBefore(path, std::ios::binary);
 
       const bool answered = RunInChild([&] {
         if (!fault.prepareChild()) return false;
@@ -186,6 +218,10 @@
       } else if (present) {
         EXPECT_EQ(ReadFile(path), bytesBefore) << "the file as it was";
       }
+      if (present) {
+        const std::string stillRead(std::istreambuf_iterator<char>(openedBefore), {});
+        EXPECT_TRUE(stillRead == bytesBefore) << "the old file, to a reader that had it open";
+      }
 
       writer.sweep(folder);
       EXPECT_EQ(FolderEntries(folder), Sorted(expected)) << "swept";
@@ -195,6 +231,34 @@
       EXPECT_EQ(FolderEntries(folder), Sorted(expected)) << "written after";
       EXPECT_EQ(writer.read(folder), "after");
     }
+  }
+}
+
+// The file is read over and over while writes replace it: each read finds the name there and a
+// whole text under it, the old one alone where the fault refuses the writes.
+TEST_P(PublishTest, AReaderMeetsAWholeFileWhileItIsReplaced) {
+  const Writer& writer = GetParam();
+  const std::vector<std::string> texts = {LongText(), "after"};
+  int folders = 0;
+  for (const Fault& fault : kFaults) {
+    if (fault.killedPartWay) continue;  // its writer dies at the first write
+    SCOPED_TRACE(fault.name);
+    const std::string folder = dir / std::to_string(++folders);
+    MakeFolder(folder);
+    ASSERT_TRUE(writer.write(folder, "old"));
+    const std::vector<std::string> before = FolderEntries(folder);
+
+    std::set<std::string> readable = {"old"};
+    if (fault.published) readable.insert(texts.begin(), texts.end());
+    const bool answered = RunInChild([&] {
+      return fault.prepareChild() &&
+             ReadsWholeWhileWriting(writer, folder, texts, fault.published, readable);
+    });
+    EXPECT_TRUE(answered) << "a write's answer, or a read that met no whole text";
+
+    const std::string last = fault.published ? texts.back() : "old";
+    EXPECT_TRUE(writer.read(folder) == last) << "the last text published";
+    EXPECT_EQ(FolderEntries(folder), before) << "nothing named but the file";
   }
 }
 
